The ground mask tests check how the mask is found and how the seam's weights fall, but no test looks at a joined picture. If ground were taken from the wrong stack, channels were mixed up, or a frame without ground were altered, these tests would still pass. Please cover the joined result: ground from the held stack, far sky from the moving one, a weighted mix in the seam, and no change when there is no ground. Also pin that found and drawn masks hold 0 and 1, with white as ground.

The tests follow the mask up to the moment it becomes useful, then stop. One test compares the result of GroundFromEvidence with a known skyline, another runs FeatherSeam on a hand-made mask and reads the weights down one column, and the size test reads a mask from a PNG that is white throughout. The weights are only a means to an end, though. What the user sees is the picture in which the ground of one stack has been put into the sky of the other, and no test inspects such a picture.

The operation to test is KeepGround. Its header describes it as putting the ground of held into moving along a feathered seam, turning the mask into the weights and returning the share of ground, with 0 and an unchanged moving when there is none. That is a precise contract with three observable results: the pixels of moving, the contents of the mask afterwards and the returned share. A swap of the two stacks would leave the profile checks in the seam test satisfied, because those checks only read the mask.

I considered testing JoinSkyAndGround directly with hand-picked weights. It has a simple formula, sky (1 - w) + ground w, but a direct test would miss the step that chooses the weights and the case without ground. KeepGround hands back its weights in the mask, so a test can check the same formula on real seam weights. KeepGround probably calls JoinSkyAndGround internally, but the test does not depend on that.

For the scene I want something simpler than MakeNight, whose skyline wanders and whose evidence is scattered. The seam test already builds a suitable mask inline: 40 by 100 pixels, with ground from row 50 down. I move that into PlainMask so that the seam test and the join test share the same geometry, and name the dimensions kPlainWidth, kPlainHeight and kPlainSkyline. The seam test keeps all its expectations, and its at lambda now reads through Pixel, so the width is no longer repeated there as a literal.

The pictures come from PlainPicture, which gives the three channels the values value, 2 value and 3 value. If all channels were equal, a join that read the wrong channel, or indexed a three-channel picture as if it had one, could go unnoticed. Distinct channels make such a mistake visible as a wrong number. The held picture uses 20 and the moving picture 100, so the two sources are far apart compared with any rounding error.

Some concrete values show what this pins down. At row 50 in column 20 the mask is ground, so the joined first channel must be 20 and the third 60. At row 10, far above the seam, the same channels must be 100 and 300. If a row in the seam had a weight of 0.25, the first channel would have to be 80 and the third 240. With the present tests, none of these numbers is compared with anything. With the new test, a join that took the wrong stack would give 100 instead of 20 at row 50 and fail.

The seam rows need some care. The exact shape of the fall from 1 to 0 is not part of the contract, so I do not want to write down expected weights. The test instead reads the weight back from the mask and expects (100 - 80 w) times the channel's scale. On its own that would be too lenient, since a mask of wrong weights would agree with itself. That is why rows from 50 down are also compared with the held value, and rows up to 41 with the moving value. Row 41 is where the seam test already expects a weight of 0. A tolerance of 1e-3 leaves room for float rounding on values up to 300 without hiding a real error.

The frame without ground is a separate case. A mask of zeros must give a share of 0 and leave every sample of moving as it was. Here I compare exactly, because the header promises an unchanged picture and not merely a similar one. I count the differing samples and check the count once, so that a failure does not print up to 12000 messages.

KeepGround expects a mask of 0 and 1, so the two sources of masks deserve a check on that point. The skyline test thresholds the found mask at 0.5, which means a value such as 0.7 would pass as ground even though the header promises only 0 and 1. I add a count of values that are neither. For the mask a user draws, a picture that is white throughout cannot show whether black is read as sky or whether the rows keep their order. A drawn mask of 8 by 6 pixels, white only in rows 4 and 5, settles both, because an upside-down or inverted reading would put ground in row 0.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on what the header states and on the seam limits already tested here. KeepGround also reports the share of the frame in a message, and I leave its wording unchecked, since these tests are about pixels.

@@ -12,6 +12,7 @@
 
 using quen_merge::FeatherSeam;
 using quen_merge::GroundFromEvidence;
+using quen_merge::KeepGround;
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
 
@@ -19,6 +20,23 @@
 double Skyline(uint32_t x) {
     const double hills = 78 + 8 * std::sin(x / 13.0);
     return x >= 100 && x < 112 ? 40 : hills;
+}
+
+// A plain scene: sky above row 50, ground from there down; its mask, and
+// pictures of its size whose three channels are value, 2 value and 3 value.
+constexpr uint32_t kPlainWidth = 40, kPlainHeight = 100, kPlainSkyline = 50;
+
+FloatImage PlainMask() {
+    FloatImage mask(kPlainWidth, kPlainHeight, 1);
+    for (uint32_t y = kPlainSkyline; y < kPlainHeight; ++y)
+        for (uint32_t x = 0; x < kPlainWidth; ++x) *mask.Pixel(x, y) = 1.0f;
+    return mask;
+}
+
+FloatImage PlainPicture(float value) {
+    FloatImage picture(kPlainWidth, kPlainHeight, 3);
+    for (size_t i = 0; i < picture.ElementCount(); ++i) picture.data[i] = value * float(i % 3 + 1);
+    return picture;
 }
 
 struct Night {
@@ -58,21 +76,48 @@
         for (uint32_t x = 0; x < kWidth; ++x)
             wrong += (mask->data[size_t(y) * kWidth + x] > 0.5f) != (y >= Skyline(x));
     EXPECT_LT(double(wrong) / double(kWidth * kHeight), 0.01);
+    size_t between = 0;
+    for (size_t i = 0; i < mask->ElementCount(); ++i)
+        between += mask->data[i] != 0.0f && mask->data[i] != 1.0f;
+    EXPECT_EQ(between, 0u) << "the join takes a mask of 0 and 1";
     EXPECT_EQ(mask->data[size_t(20) * kWidth + 30], 0.0f) << "a hot pixel is not a landscape";
 }
 
 TEST(GroundMask, SeamKeepsTheGroundWholeAndFadesOnTheSkysSide) {
-    // Ground below row 50, one column's profile across the seam.
-    FloatImage mask(40, 100, 1);
-    for (uint32_t y = 50; y < 100; ++y)
-        for (uint32_t x = 0; x < 40; ++x) mask.data[size_t(y) * 40 + x] = 1.0f;
+    // One column's profile across the seam.
+    FloatImage mask = PlainMask();
     FeatherSeam(mask);
-    auto at = [&](uint32_t y) { return mask.data[size_t(y) * 40 + 20]; };
+    auto at = [&](uint32_t y) { return *mask.Pixel(20, y); };
     EXPECT_FLOAT_EQ(at(50), 1.0f) << "the skyline comes whole from the ground's stack";
     EXPECT_GT(at(47), 0.0f);
     EXPECT_LT(at(47), 1.0f);
     EXPECT_FLOAT_EQ(at(41), 0.0f) << "the seam is a few pixels wide";
     for (uint32_t y = 41; y < 50; ++y) EXPECT_LE(at(y), at(y + 1));
+}
+
+TEST(GroundMask, JoinedPictureHasTheHeldGroundTheMovingSkyAndAMixInTheSeam) {
+    FloatImage mask = PlainMask();
+    const FloatImage held = PlainPicture(20.0f);
+    FloatImage moving = PlainPicture(100.0f);
+    EXPECT_DOUBLE_EQ(KeepGround(mask, held, moving), 0.5);
+    for (uint32_t y = 0; y < kPlainHeight; ++y)
+        for (uint32_t c = 0; c < 3; ++c) {
+            const float scale = float(c + 1), weight = *mask.Pixel(20, y);
+            const float joined = moving.Pixel(20, y)[c];
+            EXPECT_NEAR(joined, (100 - 80 * weight) * scale, 1e-3) << "row " << y;
+            if (y >= kPlainSkyline) EXPECT_NEAR(joined, 20 * scale, 1e-3) << "row " << y;
+            if (y <= 41) EXPECT_NEAR(joined, 100 * scale, 1e-3) << "row " << y;
+        }
+}
+
+TEST(GroundMask, AFrameWithoutGroundStaysAsItWas) {
+    FloatImage mask(kPlainWidth, kPlainHeight, 1);
+    const FloatImage held = PlainPicture(20.0f), before = PlainPicture(100.0f);
+    FloatImage moving = PlainPicture(100.0f);
+    EXPECT_DOUBLE_EQ(KeepGround(mask, held, moving), 0.0);
+    size_t changed = 0;
+    for (size_t i = 0; i < moving.ElementCount(); ++i) changed += moving.data[i] != before.data[i];
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST(GroundMask, RefusesAMaskThatIsNotTheStacksSize) {
@@ -86,4 +131,16 @@
     EXPECT_DOUBLE_EQ(quen_merge::GroundShare(*mask), 1.0);
 }
 
+TEST(GroundMask, ReadsTheWhiteOfADrawnMaskAsGround) {
+    test_support::TempDir dir;
+    test_support::Rgb16 drawn = test_support::MakeRgb16(8, 6, 0);
+    for (size_t i = size_t(4) * 8 * 3; i < drawn.samples.size(); ++i) drawn.samples[i] = 65535;
+    test_support::WriteRgb16(dir / "mask.png", drawn);
+    std::string why;
+    const auto mask = quen_merge::ReadGroundMask(dir / "mask.png", 8, 6, why);
+    ASSERT_TRUE(mask) << why;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(*mask->Pixel(x, y), y >= 4 ? 1.0f : 0.0f);
+}
+
 }  // namespace
